Custom invoice templates cannot make a piece of layout depend on whether a value exists. When an invoice has no due date, {{due}} becomes empty, but the label the template prints beside it stays, so the client reads a heading with nothing behind it. Template authors should be able to wrap a stretch in {{#due}} … {{/due}} to show it only when that placeholder has text, and in {{^due}} … {{/due}} to show it only when the placeholder is blank. This should work for each placeholder name and allow nesting. A marker without its partner should stay in the page, as it does today.

The template language in substituteCustom() knows one construct. The pattern accepts two opening braces, one or more letters or underscores, and two closing braces, and the function has values.value() style data from placeholderValues() to put there. The comment in placeholderValues() says that a missing due date gives empty texts, so the date itself disappears properly. The words around it belong to the template, however, and nothing in the function can take them away.

An author who tries the familiar section notation gets a worse result. The pattern has no room for "#", "^" or "/", so {{#due}} and {{/due}} do not match and are treated as ordinary page text. For `A{{#due}}B{{/due}}C` the page therefore contains exactly `A{{#due}}B{{/due}}C`, with or without a due date. Because this notation has no meaning today, I can give it one without changing what a plain placeholder does.

I considered adding ready-made values that carry a label together with its text. That would fix the wording and markup of each label in C++, while the point of a custom template is that the author chooses both. It would also enlarge the hash, and the header documents placeholderValues() as giving 43 values, which a test may well count. Sections need no new key: they ask a question about values that already exist.

I want both forms, one for a value with text and one for a blank value. With only the first, an author can remove a due date line but cannot print "Te betalen bij ontvangst" in its place. The second form costs almost nothing, because both use the same closing marker and the same bookkeeping. The only difference is which outcome of the blankness test keeps the content.

Blank needs a careful definition. Whitespace alone should count as blank, since a company name of two spaces prints nothing useful. The address values go through escapeWithBreaks(), which writes "<br>" for each line feed, so an address of one empty line arrives as "<br>" and not as an empty string. I therefore remove "<br>" before trimming. A "<br>" typed by a user cannot be mistaken for such a break, because its angle brackets are already escaped.

The order of the steps matters most. Sections have to be settled on the template as written, before any value is inserted. The function promises that a value holding a placeholder is not filled in turn, and the same must hold for markers: a client name containing {{#due}} is data and must not remove part of the invoice. Working on the finished page would break that promise.

Sections must also be settled before TemplateVatRows::withRowsPlaced(). That function looks for {{vat_amount}} or {{grand}} in the template's text to decide where the rows per rate go. If it ran first, it could choose a {{vat_amount}} inside a section that is then dropped, and the rows would vanish with it. When it receives the settled template, it only sees places that will really be printed. The placeholder pass still comes after it, so the placeholders it returns are filled as before.

For the algorithm I prefer one walk with a list of open sections over a regular expression that matches a whole section. An expression with a back-reference pairs the first opening marker with the nearest closing one, which goes wrong when sections of the same name are nested, and it has to be repeated until nothing changes. In the walk, everything is copied to the result, markers included, and a closing marker looks backwards for the nearest open section with its name.

When the pair is found, the closing marker is cut off first. A kept section then loses only its opening marker, and a dropped one is truncated back to where that marker began. Sections that are still open further out start earlier in the result, so their remembered positions remain correct. Sections opened further in leave the list at the same moment, so no stale position survives.

In `A{{#due}}B{{/due}}C` the opening marker starts at position 1 and is 8 characters long, so the content starts at 9 and the closing marker at 10. Without a due date, the result is cut to 10 and then to 1, "C" follows, and the page text is `AC`. With a due date, the 8 characters from position 1 are removed and the text is `ABC`. Under the present lines both invoices show the markers.

Markers without a partner deserve a cautious rule. Letting an unclosed {{#due}} run to the end of the template could delete the totals of an invoice because of one typing error. I leave such a marker where it is, which is what happens to it today. In `{{#company}}X{{#due}}Y{{/company}}` with a company name, the company pair disappears and `X{{#due}}Y` remains, so the mistake is visible and no content is lost.

An unknown name has no entry in the hash, so values.value() gives an empty string. A section on a mistyped name is therefore left out, and its {{^…}} form is kept. That follows the same idea as an unknown placeholder, which the header says is removed. Some values are practically never blank: a missing payment term gives 14 days, so a section on it always stays. For VAT, vat_rows_html is the sensible name, because rowsHtml() is empty without rows.

Callers need no change. substituteCustom() keeps its signature, and the invoice rendering passes the stored template as before. A template without markers leaves the new step character for character as it entered, because the walk finds no match and copies the whole text. The comment in placeholderValues() should gain a warning, though: an absent value must stay empty from now on, since a filler such as a dash would make its section appear.

Tests should pin down both forms with and without a due date, nested sections including two of the same name, and a name the hash does not know. They should also cover an address of only line feeds, a single unmatched marker of each kind, and a client name that contains marker text, which must be printed as it is. One more case is worth having: a mixed-rate invoice whose only dropped section holds a {{vat_amount}}, where the rows per rate must still appear beside the total that is kept.

@@ -1,9 +1,14 @@
 /*
  * Fills a user's HTML invoice template with the data of one invoice. substituteCustom() is the way
- * in: it has the VAT rows placed in the template, replaces the placeholders with the texts from
- * placeholderValues(), and finally makes sure the page loads its web fonts. The values are
- * inserted as they are, so all escaping has to happen while they are built. Values that hold
- * markup, such as the line rows, escape their parts one by one.
+ * in: it settles the template's sections, has the VAT rows placed in what is left, replaces the
+ * placeholders with the texts from placeholderValues(), and finally makes sure the page loads its
+ * web fonts. The values are inserted as they are, so all escaping has to happen while they are
+ * built. Values that hold markup, such as the line rows, escape their parts one by one.
+ *
+ * A section is a stretch of the template between two markers that name a placeholder:
+ *   {{#due}}Te betalen voor {{due}}{{/due}}    stays only when the value has text
+ *   {{^due}}Te betalen bij ontvangst{{/due}}   stays only when the value is blank
+ * Sections may be nested. A marker without its partner is left in the page.
  */
 #include "invoices/CustomInvoiceTemplate.h"
 
@@ -11,6 +16,7 @@
 #include "invoices/InvoiceText.h"
 #include "invoices/TemplateVatRows.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +66,68 @@
     if (const auto madeWith = InvoiceMetadata::vorneloFooterText(style); madeWith && !madeWith->isEmpty())
         parts.append(*madeWith);
     return parts.join(u" · "_s);
+}
+
+// A section whose closing marker has not been met yet. Both positions are in the text that
+// withSections() has built so far, not in the template.
+struct OpenSection
+{
+    QString name;
+    bool shown = false;
+    qsizetype markerAt = 0;  // the first character of the opening marker
+    qsizetype contentAt = 0; // the first character after it
+};
+
+// Whether the content of a section stays: with "#" when the value has text, with "^" when it has
+// none. escapeWithBreaks() turns a line feed into "<br>", so an address of empty lines is blank
+// too; a "<br>" typed by the user is escaped by now and counts as text.
+bool sectionShown(const QString& kind, const QString& value)
+{
+    const bool blank = QString(value).remove(u"<br>"_s).trimmed().isEmpty();
+    return kind == u"^"_s ? blank : !blank;
+}
+
+// The template without its section markers and without the sections that do not apply. An unknown
+// name counts as a blank value, just as an unknown placeholder is filled with nothing.
+QString withSections(const QString& html, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression marker(u"\\{\\{([#^/])([a-zA-Z_]+)\\}\\}"_s);
+    QString kept;
+    kept.reserve(html.size());
+    QList<OpenSection> pending;
+    qsizetype from = 0;
+    for (auto matches = marker.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += QStringView(html).sliced(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString kind = match.captured(1);
+        const QString name = match.captured(2);
+        // Every marker is copied first and taken out again once its partner is known, so one
+        // without a partner stays and cannot swallow the rest of the invoice.
+        const qsizetype markerAt = kept.size();
+        kept += match.capturedView();
+        if (kind != u"/"_s) {
+            pending.append(OpenSection{name, sectionShown(kind, values.value(name)), markerAt, kept.size()});
+            continue;
+        }
+        // The nearest open section of this name, so sections of the same name can be nested.
+        qsizetype at = pending.size() - 1;
+        while (at >= 0 && pending.at(at).name != name)
+            --at;
+        if (at < 0)
+            continue;
+        const OpenSection section = pending.at(at);
+        kept.truncate(markerAt);
+        if (section.shown)
+            kept.remove(section.markerAt, section.contentAt - section.markerAt);
+        else
+            kept.truncate(section.markerAt);
+        // Sections opened inside this one and never closed go with it: their positions are no
+        // longer right. Those further out start earlier and are not affected.
+        pending.resize(at);
+    }
+    kept += QStringView(html).sliced(from);
+    return kept;
 }
 
 // Playfair Display and Inter are the fallback fonts in placeholderValues(), so they must stay in
@@ -133,7 +201,8 @@
     // escapeWithBreaks() where line breaks must show. Changes to the text come before escaping, as
     // with toUpper() for company_upper, which would otherwise alter the entities. A missing due
     // date gives empty texts, a missing payment term gives 14 days, and a missing banner colour
-    // gives the checked ink colour.
+    // gives the checked ink colour. The template's sections are settled by these texts too, so an
+    // absent value has to stay empty: a dash or another filler would make its section appear.
     return {
         {u"company"_s, escape(field(style, &InvoiceStyle::company))},
         {u"company_upper"_s, escape(field(style, &InvoiceStyle::company).toUpper())},
@@ -187,12 +256,17 @@
                          const std::optional<InvoiceStyle>& style, const BrandProfile& brand,
                          const QString& currency, const InvoiceMetadata& metadata)
 {
-    // One pass over the template, so a value that holds a placeholder is not filled in turn.
+    // One pass over the template, so a value that holds a placeholder is not filled in turn. The
+    // pattern has no "#", "^" or "/": a section marker that withSections() leaves for want of its
+    // partner stays visible on the page, where the template's author can find it.
     static const QRegularExpression placeholder(u"\\{\\{([a-zA-Z_]+)\\}\\}"_s);
     const QHash<QString, QString> values = placeholderValues(draft, style, brand, currency, metadata);
-    // Comes before the pass below, so placeholders in the text it returns are still filled.
+    // Works on the template as written, so marker text inside a value is printed and not obeyed.
+    const QString settled = withSections(written, values);
+    // Comes after the sections, so the rows are not placed in one that is left out, and before the
+    // pass below, so placeholders in the text it returns are still filled.
     const QString body =
-        TemplateVatRows::withRowsPlaced(written, metadata.vatRows(), [&currency](double amount) {
+        TemplateVatRows::withRowsPlaced(settled, metadata.vatRows(), [&currency](double amount) {
             return InvoiceText::money(amount, currency);
         });
     QString filled;
